The split search refuses groups whose weight equals the minimum branch weight when case weights are fractions that binary doubles cannot hold exactly. With six rows of weight 0.1 and a minimum of 0.3, the cut into two halves is lost, because the upper half comes out one rounding step below 0.3. Whether a cut is allowed then depends on rounding in the sums and on where the group lies. A group that falls short of the minimum only by that rounding should be accepted, under both the exhaustive and the one-cut-at-a-time search. Groups that are really too light must still be refused.

The rule for whether a group may exist sits in heavy_enough: the weight must be above 0 and must not be less than least. The value of least is min_branch_weight exactly as the caller gives it, because group_ordered_cells copies it into a local and hands it to ShareDistance and to each search_with call. The comparison therefore has no room for error in the weight, although the weight is a computed quantity.

That quantity carries rounding. group_ordered_cells first calls fill_running_sums and builds a Running over the result, and the weight of a group is the difference between two running rows, summed over the cells for level rows. Each running sum is rounded at every addition, and the subtraction carries those errors into the group weight. The error scales with the total of the running sums, not with the weight of the group.

A concrete case is six moment rows of four cells, each with weight 0.1, a least branch weight of 0.3 and one cut allowed. The running weights are 0.1, 0.2, 0.30000000000000004, 0.4, 0.5 and 0.6. Cutting after row 2 gives a lower part of 0.30000000000000004, which passes. The upper part is 0.6 minus 0.30000000000000004, which is 0.29999999999999993, one step below the double nearest to 0.3. heavy_enough refuses it, and every other position leaves a part of 0.2 or less, so the result is 0 cuts.

The contract that callers rely on says that a group must weigh at least min_branch_weight, and both halves here do so in the weights that the user wrote down. The item search passes its min_branch_weight parameter straight through, so a user who sets that parameter to a round decimal can meet this case. It is also lopsided: the same three weights pass at the start of the rows and fail at the end.

I considered more accurate running sums, for example with compensated addition. They would change the last bits of the cells that every score reads, and could therefore change which of two nearly equal cuts wins. They would not settle the matter either, since 0.1 and 0.3 are themselves rounded. Lowering the bound by the size of the possible error leaves the sums and the scores as they are and affects only which groups are admitted.

The new weight_floor does this. Each running sum takes at most one rounding per row, a group weight depends on two of them, and adding over the cells contributes at most a few roundings per cell. Twice the number of rows plus cells, times the machine epsilon, times the total weight covers that sum. A fixed relative tolerance on the minimum alone would be simpler, but it would ignore that the error grows with the total.

The opposite danger is a total that is huge beside the minimum. With ten rows plus cells, a total of 1e15 and a minimum of 5, the worst-case allowance is about 4.4, which would admit a group weighing 1 even where the weights are whole numbers and the sums exact. I therefore cap the reduction at kMostSlack, one millionth of the minimum. In that example the bound stays above 4.99999, so a group weighing 4 is still refused. The price is that, at such extreme ratios, a group may still be lost to rounding larger than the cap.

Under the new lines, the example with 0.1 weights has a total of 0.6 and ten rows plus cells, so the reduction is about 2.7e-15, far below the cap of 3e-7. The bound becomes about 0.2999999999999973, the upper half of 0.29999999999999993 passes, and the search returns one cut, after row 2. The cut after row 3 leaves an upper part of about 0.2 and is still refused. With six rows of weight 1 and a minimum of 3, the bound moves by about 2.7e-14, so a group weighing 2 is refused as it is today.

The special values of the minimum need care. A minimum of 0, a negative one or a NaN fails the first test in weight_floor and comes back unchanged, so heavy_enough treats it as before, including the rule that a NaN sets no bound. If the total is NaN or infinite, the comparison of slack with most is false and the cap applies, so the bound stays usable for an ordinary minimum. The separate requirement that a weight be above 0 is untouched, so empty groups remain excluded however low the bound goes.

The total has to be read according to the kind of row: the first cell for moment rows, the sum of the cells for level rows. search_with knows its code at compile time, so it can form the bound through span_weight with the right template argument, and its exhaustive and sequential paths then share it. ShareDistance reads level rows and is built directly in group_ordered_cells, so that branch asks for the level-row form itself.

This also settles the naming. In group_ordered_cells I pass min_branch_weight under its own name and drop the local called least, so that least in search_with means the lowered bound. The comment on heavy_enough has to say that it expects that bound, and the comment above CutValue should refer to heavy_enough instead of suggesting a comparison with the bare minimum.

A test should pin the 0.1 example for SCORE_SSE with one cut, expecting the cut at 2, and a similar layout with two cuts allowed and method 0, so that the exhaustive path is covered too. A level-row case with SCORE_FAST_CHAID would cover the third place. Beside these belong refusals: a part of 0.2 against 0.3, and a whole-number group one below the minimum under a very large total. It still has to be checked whether the driver compares branch weights with the minimum again later, since a strict comparison there could refuse the same groups.

@@ -1,6 +1,7 @@
 #include "grow/ordered_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/score_code.h"
 #include "frame/util/missing.h"
@@ -49,10 +50,39 @@
   }
 }
 
-// A group or part takes part only when it weighs something and at least the
-// least branch weight (a NaN least weight sets no bound beyond the first).
+// A group or part takes part only when it weighs something and at least
+// `least`, the bound that weight_floor gives for the least branch weight (a
+// NaN bound sets none beyond the first).
 inline bool heavy_enough(double weight, double least) {
   return weight > 0.0 && !(weight < least);
+}
+
+// The largest share of the least branch weight that weight_floor takes off.
+inline constexpr double kMostSlack = 1e-6;
+
+// The least branch weight, lowered by the rounding that a group's weight can
+// carry, so that a group of exactly the least weight is not refused for the
+// last bits of its sums.
+//
+// A weight is a difference of running sums. Each running sum is rounded once
+// a row, a difference takes in two of them, and adding over the cells rounds
+// a few times a cell; every one of these errors is at most half an epsilon
+// of the total weight. Twice the rows and cells, in epsilons of the total,
+// covers them all.
+//
+// Under a total that is huge beside the least weight this worst case could
+// swallow the bound, also where the sums are exact, so no more than
+// kMostSlack of the least weight is taken off. A least weight that is not
+// above 0 (or NaN) is returned as it is.
+template <bool kMoments>
+double weight_floor(const Running& run, double min_branch_weight) {
+  if (!(min_branch_weight > 0.0)) return min_branch_weight;
+  const double total = span_weight<kMoments, true>(run.last(), nullptr, run.cells);
+  const double terms = static_cast<double>(run.count) + static_cast<double>(run.cells);
+  const double slack = 2.0 * terms * std::numeric_limits<double>::epsilon() * total;
+  const double most = kMostSlack * min_branch_weight;
+  // A total without a number fails the comparison and leaves the cap.
+  return min_branch_weight - (slack < most ? slack : most);
 }
 
 constexpr bool larger_is_better(std::int32_t code) { return score_is_test(code); }
@@ -404,7 +434,7 @@
 
 // The value of the best-cut division for cutting the group lower+1 ..
 // upper after `middle` (U the group's weight), or the missing value when
-// the cut is no candidate: a part below the least weight, or no value.
+// the cut is no candidate: a part that is not heavy_enough, or no value.
 template <std::int32_t kCode, std::int32_t kCells = 0>
 struct CutValue {
   static constexpr bool kMoments = score_reads_moments(kCode);
@@ -557,8 +587,9 @@
 }
 
 template <std::int32_t kCode>
-std::int32_t search_with(const Running& run, std::int32_t most, double least, std::int32_t method,
-                         std::int32_t* cuts) {
+std::int32_t search_with(const Running& run, std::int32_t most, double min_branch_weight,
+                         std::int32_t method, std::int32_t* cuts) {
+  const double least = weight_floor<score_reads_moments(kCode)>(run, min_branch_weight);
   if (most >= 2 && method == SEARCH_EXHAUSTIVE) return exhaustive_search<kCode>(run, most, least, cuts);
   if (run.cells == 2) {
     return divide_one_cut_per_pass(run, most, CutValue<kCode, 2>{run.cells, least}, cuts);
@@ -611,18 +642,23 @@
   if (score_reads_moments(score_code) && cells < 3) return 0;
   fill_running_sums(rows, running, row_count, cells);
   const Running run{running + 1, static_cast<std::int64_t>(cells) + 1, cells, row_count};
-  const double least = min_branch_weight;
   const bool fast_chaid = score_code == SCORE_FAST_CHAID || score_code == SCORE_FAST_CHAID_GLOBAL;
   if (fast_chaid && !(most >= 2 && method == SEARCH_EXHAUSTIVE)) {
+    const double least = weight_floor<ShareDistance::kMoments>(run, min_branch_weight);
     return divide_one_cut_per_pass(run, most,
                                    ShareDistance{cells, least, distance_threshold}, cuts);
   }
   switch (score_code) {
-    case SCORE_GINI: return search_with<SCORE_GINI>(run, most, least, method, cuts);
-    case SCORE_CHI_SQUARE: return search_with<SCORE_CHI_SQUARE>(run, most, least, method, cuts);
-    case SCORE_SSE: return search_with<SCORE_SSE>(run, most, least, method, cuts);
-    case SCORE_F_TEST: return search_with<SCORE_F_TEST>(run, most, least, method, cuts);
-    default: return search_with<SCORE_ENTROPY>(run, most, least, method, cuts);
+    case SCORE_GINI:
+      return search_with<SCORE_GINI>(run, most, min_branch_weight, method, cuts);
+    case SCORE_CHI_SQUARE:
+      return search_with<SCORE_CHI_SQUARE>(run, most, min_branch_weight, method, cuts);
+    case SCORE_SSE:
+      return search_with<SCORE_SSE>(run, most, min_branch_weight, method, cuts);
+    case SCORE_F_TEST:
+      return search_with<SCORE_F_TEST>(run, most, min_branch_weight, method, cuts);
+    default:
+      return search_with<SCORE_ENTROPY>(run, most, min_branch_weight, method, cuts);
   }
 }
 
